The ink check in the test for a typed text block counts any pixel with non-zero alpha, but the message layer starts out opaque black. The check therefore passes even when no character is drawn. The test for discarded text looks at a single pixel of the layer.

Make both tests tell drawn text from an untouched layer. Also cover three outcomes on the layer: a block with its closing click switched off finishes by itself, its page at the end decides whether the letters stay, and text that is never closed is not drawn.

The test for a typed block is meant to prove that characters reach the layer, but its count does not prove that. It walks the top-left 100 × 20 area and adds one for each pixel whose alpha is above 0, then expects more than 50. The comment above it says that the layer is opaque black, so every pixel in the area satisfies the condition before any text is typed.

With numbers, an untouched pixel is 0xFF000000. Shifted right by 24 it gives 255, so it counts. An area where the printer draws nothing therefore yields 100 × 20 = 2000, which passes a threshold of 50 easily. The assertion could only fail if drawing made most of the area transparent. A printer that waits correctly for the click but never draws would go unnoticed.

The count has to use what distinguishes a glyph from this background, which is colour. The default text colour is white, so I count a pixel when its alpha is non-zero and its low 24 bits are non-zero. The untouched 0xFF000000 then counts 0, and the empty area gives 0 instead of 2000. A half-covered white pixel such as 0x80FFFFFF counts under both rules, and a transparent 0x00FFFFFF counts under neither.

Keeping the alpha condition matters. Drawn glyph cells can either replace the layer's pixels or be blended over them, depending on the style. If they replace them, the paper around a letter probably becomes transparent while still carrying a colour, and a test on colour alone would count that paper as ink. With both conditions the count means visible and not black in either case.

An alternative is to make the picture transparent, so that the old alpha condition would mean something. I decide against it because the test for discarded text compares the pixel at (5, 5) with 0xFF000000, and that comparison relies on the opaque black picture. Another option is an upper bound next to the lower one, but that would tie the test to how much ink a particular font has. Changing the meaning of the count is smaller and does not depend on the font in that way.

The count belongs in Scene, because more than one test needs it. Ink takes a width and a height measured from the top-left corner and covers the whole leaf by default. I name the leaf's size with kMsgWidth and kMsgHeight and use the same constants to write msg.bmp, so the default area cannot drift from the picture. Like state, it reads through the run and is only usable after Run. The typed-block test keeps its 100 × 20 area and its threshold of 50.

The discarded-text test benefits at once. Today it looks at one pixel out of 200 × 60 = 12000, so a stray character elsewhere would pass. I add the expectation that the whole leaf has no ink. The comparison at (5, 5) stays, because it catches something the new count cannot: a layer cleared to transparent also has no ink, but it is no longer opaque black.

With a usable count I can also cover how a block ends when its closing click is off. The typed-block test only covers the waiting side, where the Let after TEXT_END does not run. With kTextWindowClickAtEnd at 0, the task should go on by itself, so the output becomes 1, no click is pending, and both the text and the codes are empty. I run this with the page at the end both on and off. With the page on, the leaf must carry no ink and the pen must be at (0, 0). With it off, the letters must still be there. The second run also keeps the first honest, since an empty leaf alone could mean that nothing was ever typed.

The timing should hold. The existing test types five double-byte characters at a delay of 20 and reaches its click within 30 frames. The new block has the three single-byte letters "ABC" with the same delay and frame count, and a single byte takes half the delay. The letters are ASCII so that these cases do not depend on a Japanese face being installed. I expect only more than zero ink from them, because the exact amount depends on the face.

The last case pins the opposite boundary. TEXT only appends to the buffers, and the text step draws once TEXT_END has handed the task over. A script that writes "ABC" and never closes the block should therefore carry on to its Let, keep the codes "111", and leave the leaf without ink. Checking the codes together with the count shows that the text did arrive and was not simply lost. If some later change made TEXT draw straight away, this case would fail, while a check of the codes alone would probably still pass.

@@ -23,6 +23,8 @@
 
 constexpr int kOut = 1000;      // integer outputs 1000..1011
 constexpr int kTextOut = 1012;  // a string output
+constexpr int kMsgWidth = 200;  // the size of the leaf "msg"
+constexpr int kMsgHeight = 60;
 
 // Ten integer outputs, a string output and a leaf "msg" (200 × 60) to
 // write into.
@@ -33,7 +35,7 @@
   Scene() : TitleScene(320, 240) {
     for (int v = kOut; v < kOut + 12; ++v) title.AddVariable(VarDef::Int(v, -7));
     title.AddVariable(VarDef::String(kTextOut, "x"));
-    test::WriteFlatBmp(game.path() / "msg.bmp", 200, 60, 0xFF000000u, 24);
+    test::WriteFlatBmp(game.path() / "msg.bmp", kMsgWidth, kMsgHeight, 0xFF000000u, 24);
     s.Add(Opcode::LAYER, {Arg::Text(kLayerName, "msg"), Arg::Text(kLayerFile, "msg"), Arg::Int(kLayerOrder, 1)});
   }
   void Add(Opcode op, std::vector<Arg> args) { s.Add(op, std::move(args)); }
@@ -41,6 +43,16 @@
   void Text(const char* utf8) { Add(Opcode::TEXT, {Arg::Text(kTextText, Utf8ToSjis(utf8))}); }
   // Reads the text state through the run, so it is only usable after Run.
   TextState& state() { return run->engine().text.state; }
+  // Counts the pixels in the top-left width × height area of "msg" that are visible and not black.
+  // The picture is opaque black, so an area without text counts 0. Only usable after Run.
+  int Ink(int width = kMsgWidth, int height = kMsgHeight) {
+    const LayerRecord& r = *Find("W0/msg")->record;
+    int ink = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) ink += (r.Pixel(x, y) >> 24) != 0 && (r.Pixel(x, y) & 0xFFFFFF) != 0;
+    }
+    return ink;
+  }
 };
 
 // Joins the code character of each entry. The cases below show '1' for each single-byte character
@@ -192,24 +204,57 @@
   scene.Add(Opcode::TEXT_END, {});
   scene.s.Let(kOut, 0, Expr().Int(1));
   // The click wait at the block's end stops the task, so the Let after TEXT_END never runs within
-  // the 30 frames. Ink is counted as pixels with non-zero alpha in the top-left 100 × 20 area of
-  // the opaque black layer.
+  // the 30 frames. Ink is counted in the top-left 100 × 20 area, where the line begins.
   TitleRun& run = scene.Run(30);
   EXPECT_EQ(run.LastError(), 0);
   EXPECT_TRUE(scene.state().clickPending);
   EXPECT_EQ(run.Int(kOut), -7);  // still waiting
-  const LayerRecord& r = *FindLayer(run.engine(), "W0/msg", NodeKind::kLeaf)->record;
-  int ink = 0;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 100; ++x) ink += (r.Pixel(x, y) >> 24) > 0;
-  }
-  EXPECT_GT(ink, 50);
+  EXPECT_GT(scene.Ink(100, 20), 50);
   // The click itself comes from the input step; the text step's keys are
   // tested on their own in text_test.cpp.
 }
 
+// Without the click at its end the block finishes by itself and the Let after TEXT_END runs. The
+// page at the end clears the letters and takes the pen back; switched off, it leaves them standing.
+TEST(TextCommand, ABlockWithoutTheClickFinishesByItself) {
+  for (const int pageAtEnd : {1, 0}) {
+    Scene scene;
+    scene.Add(Opcode::TEXT_WINDOW, {Arg::Text(kTextWindowLayer, "msg"), Arg::Int(kTextWindowCharDelay, 20),
+                                    Arg::Int(kTextWindowClickAtEnd, 0), Arg::Int(kTextWindowPageAtEnd, pageAtEnd)});
+    scene.Text("ABC");
+    scene.Add(Opcode::TEXT_END, {});
+    scene.s.Let(kOut, 0, Expr().Int(1));
+    TitleRun& run = scene.Run(30);
+    EXPECT_EQ(run.LastError(), 0) << pageAtEnd;
+    EXPECT_EQ(run.Int(kOut), 1) << pageAtEnd;
+    EXPECT_FALSE(scene.state().clickPending) << pageAtEnd;
+    EXPECT_TRUE(scene.state().text.empty()) << pageAtEnd;
+    EXPECT_TRUE(scene.state().codes.empty()) << pageAtEnd;
+    if (pageAtEnd == 0) {
+      EXPECT_GT(scene.Ink(), 0);
+    } else {
+      EXPECT_EQ(scene.Ink(), 0);
+      EXPECT_EQ(scene.state().penX, 0);
+      EXPECT_EQ(scene.state().penY, 0);
+    }
+  }
+}
+
+// TEXT only fills the buffers: without a TEXT_END the task goes on and the layer stays empty.
+TEST(TextCommand, TextWithoutAnEndIsKeptButNotDrawn) {
+  Scene scene;
+  scene.Add(Opcode::TEXT_WINDOW, {Arg::Text(kTextWindowLayer, "msg")});
+  scene.Text("ABC");
+  scene.s.Let(kOut, 0, Expr().Int(1));
+  TitleRun& run = scene.Run();
+  EXPECT_EQ(run.LastError(), 0);
+  EXPECT_EQ(run.Int(kOut), 1);
+  EXPECT_EQ(Codes(scene.state()), "111");
+  EXPECT_EQ(scene.Ink(), 0);
+}
+
 // In mode 0 the task is still busy after the first frame and goes on in the next one. No codes are
-// kept and the layer keeps its opaque black at (5, 5).
+// kept, the layer keeps its opaque black at (5, 5) and has no ink anywhere.
 TEST(TextCommand, ModeZeroReturnsAtTheNextFrameWithoutDrawing) {
   Scene scene;
   scene.Add(Opcode::TEXT_WINDOW, {Arg::Text(kTextWindowLayer, "msg"), Arg::Int(kTextWindowMode, 0)});
@@ -224,6 +269,7 @@
   EXPECT_TRUE(scene.state().codes.empty());
   const LayerRecord& r = *FindLayer(run.engine(), "W0/msg", NodeKind::kLeaf)->record;
   EXPECT_EQ(r.Pixel(5, 5), 0xFF000000u);
+  EXPECT_EQ(scene.Ink(), 0);
 }
 
 // The click set by the second TEXT_WINDOW stops the block after "あ", so the Let waits for the next
